The same rules are written out several times in the document code, and the copies have to agree. The size and position of a smaller level's index map are worked out separately for counting levels, finding a level's map and reserving the store. The full picture and a single level each have their own sequence for decoding. The four-letter endings "jpeg" and "webp" are listed once for recognising a file name and again for replacing its ending. State each of these rules in one place, so that a correction cannot miss a copy. Results must stay the same.

Three rules are repeated here, and in each case the copies only work while they agree. The first is the layout of the smaller levels' index maps, the second is how an index map becomes an RGB565 picture, and the third is which name endings stand for which file kind. None of the copies disagree today, so this is not a bug. The risk is that someone corrects one copy and leaves another behind.

The layout is the most delicate of the three. `GetLevelCount` adds `MapBytes` of the two `MipLevelSide` values level by level and stops when the sum passes `m_mipIndexMaps.size()`. `GetLevelIndexMap` runs its own loop over the same expression to find where a level starts. `KeepCompressorLevels` runs a third loop to learn how much to reserve. If the count and the offset ever used different sizes, a level could be counted as present while its pointer led to the wrong bytes, or past the end of the store.

I want one function for the bytes of one level's map and one for the offset of a level in the store, both taking the header. I call them `LevelMapBytes` and `LevelMapOffset`. `LevelMapOffset` sums levels 1 up to, but not including, the level asked for, which is what the loop in `GetLevelIndexMap` does now. Asked for `m_nLevels`, it gives the size of the whole chain, because the last level is `m_nLevels - 1`. That is the number `KeepCompressorLevels` needs, so the reservation and the lookup share one definition.

A 16 x 16 texture of 4 levels shows that the figures hold. The smaller levels are 8 x 8, 4 x 4 and 2 x 2, and their maps take 16, 4 and 1 bytes. The present loop in `GetLevelIndexMap` gives offset 0 for level 1, 16 for level 2 and 20 for level 3, and the present sum in `KeepCompressorLevels` gives 21. `LevelMapOffset` gives 0, 16 and 20 for the same levels, and 21 when asked for level 4.

`GetLevelCount` could also be written in terms of `LevelMapOffset`, by comparing the offset of the following level with the store's size. I prefer to leave its running sum alone, since calling the offset function inside the loop would add up the earlier levels again on every step. It takes only `LevelMapBytes`, so the size of a level still has one definition. With a store of 20 bytes, the example texture still counts 3 levels, as its comment says.

The range check on a level number is also written three times, in `GetLevelWidth`, `GetLevelHeight` and `GetLevelIndexMap`. A small `HasLevel` taking the document says it once. It can be a free function, because `GetLevelCount` is public. A private member would need a declaration in the header, and nothing about this work justifies touching that. The answers for a missing level stay as they are: 0 for a side and a null pointer for a map.

The second repetition is decoding. `DecodeTexture` and `DecodeLevel` both allocate two bytes per pixel, test the pointer, call `DecodeIndexMap` and fill a header with `SetPictureDib` for `PF_RGB565`. They differ only in where the map and the sides come from and where the results go. `DecodePicture` can do the common part, returning the pixels and writing the header through a reference.

The failure path deserves care. `DecodeTexture` stores the pointer in `m_pBits` before testing it, so that a failed allocation leaves null there, and `m_dib` is not touched in that case. `DecodePicture` returns null before it reaches `SetPictureDib`, so assigning its result to `m_pBits` leaves the same state. In `DecodeLevel` the header of `picture` is already cleared by the `memset` above, and a failed allocation leaves it cleared. Both functions still return `TRUE` or `FALSE`.

I also keep the warning in `DecodeTexture` that the previous pointer is overwritten without being freed. That remains true of an assignment from `DecodePicture`, and freeing the old picture there would be a change of behaviour that this work does not need. The helper takes its sides as `UINT`, which is how the header holds them, and widens to `size_t` before the product. The byte count is therefore still computed in 64 bits.

The third repetition is the name endings. `FileTypeOfName` takes the last three characters in lower case and compares them with six endings, then takes the last four and compares them with "jpeg" and "webp". `EndsInFourLetterKind` takes the last four again and compares them with the same two strings for `WithEnding`. A new four-letter kind added only to `FileTypeOfName` would be recognised, but replacing its ending would cut three characters and leave one stray letter behind.

A table of endings with their `FILETYPE` removes that trap. `FindNameEnding` compares the end of the path, lowered, with each entry at that entry's own length. `FileTypeOfName` returns the type of the match or `FILETYPE_NONE`, and `WithEnding` cuts the length of the match. The alternative is to have `EndsInFourLetterKind` ask `FileTypeOfName`, but `FILETYPE_JPEG` covers both "jpg" and "jpeg", so the type alone does not say how many characters to cut.

Take "sky.WEBP" with the new ending "vqt". At present `EndsInFourLetterKind` lowers "WEBP", finds a match, and `WithEnding` cuts four characters, which gives "sky.vqt". With the table, the "webp" entry matches and has length 4, so the result is again "sky.vqt". For "sky.bmp", the present code goes through `WithLastThree` and cuts three characters, and the "bmp" entry has length 3, so both give "sky.vqt". A name of no known kind, such as "sky.dat", matches no entry and still goes to `WithLastThree`, which keeps its behaviour for every path it is given.

The order of the table cannot matter, since no entry is the tail of another: "jpeg" ends in "peg" and "webp" in "ebp", and neither is an entry. A path shorter than an ending cannot equal it either, because `Right` then gives at most the whole path. The lookup lowers a short string for each entry it tries, up to eight of them, where the present code lowers one or two. For a function called on file names this cost is negligible, and remembering the lowered end between entries would only complicate the loop.

The callers need no change, because the signatures stay the same; the compression path, for instance, calls `KeepCompressorLevels` and then `DecodeTexture`, and names its texture with `WithEnding`. A test should pin the offsets 0, 16 and 20 for the 16 x 16 texture through `GetLevelIndexMap`, and a count of 3 when its store holds 20 bytes. It should also compare `DecodeLevel` for level 0 with what `DecodeTexture` makes, and run every ending through `FileTypeOfName` and `WithEnding` in both cases of letters, together with one unknown ending.

@@ -68,6 +68,36 @@
     return size_t(nWidth / 2) * (nHeight / 2);
 }
 
+// The size of the index map of mip level nLevel of a texture with this header.
+size_t LevelMapBytes(const VQTHEADER& header, int nLevel) {
+    return MapBytes(MipLevelSide(header.width, nLevel), MipLevelSide(header.height, nLevel));
+}
+
+// Where the map of level nLevel (1 or more) starts in the store of the smaller levels' maps. For
+// the number of levels, one past the last level, this is the size of the whole store.
+size_t LevelMapOffset(const VQTHEADER& header, int nLevel) {
+    size_t nAt = 0;
+    for (int k = 1; k < nLevel; ++k) nAt += LevelMapBytes(header, k);
+    return nAt;
+}
+
+bool HasLevel(const CPelmorDoc& doc, int nLevel) {
+    return nLevel >= 0 && nLevel < doc.GetLevelCount();
+}
+
+// Expands an index map into pixels from the process heap, which the caller frees, and describes
+// them in dib. Null, with dib untouched, when the pixels cannot be allocated.
+BYTE* DecodePicture(const WORD (*pCodebook)[4], const BYTE* pIndexMap, UINT nWidth, UINT nHeight,
+                    DIBHEADER& dib) {
+    // Every texel is written below.
+    auto* pPixels =
+        static_cast<WORD*>(HeapAlloc(GetProcessHeap(), 0, size_t(nWidth) * nHeight * 2));
+    if (!pPixels) return nullptr;
+    DecodeIndexMap(pCodebook, pIndexMap, nWidth, nHeight, pPixels);
+    SetPictureDib(dib, PF_RGB565, nWidth, nHeight);
+    return reinterpret_cast<BYTE*>(pPixels);
+}
+
 }  // namespace
 
 CLevelPicture::CLevelPicture() : m_pBits(nullptr) {
@@ -79,17 +109,10 @@
 }
 
 BOOL CPelmorDoc::DecodeTexture() {
-    const size_t nWidth = m_header.width;
-    const size_t nHeight = m_header.height;
-    // Every texel is written below.
-    auto* pPixels = static_cast<WORD*>(HeapAlloc(GetProcessHeap(), 0, nWidth * nHeight * 2));
-    // Stored before the check, so a failed allocation leaves m_pBits null. The previous pointer is
-    // overwritten without being freed: call this on a document that has no picture yet.
-    m_pBits = reinterpret_cast<BYTE*>(pPixels);
-    if (!pPixels) return FALSE;
-    DecodeIndexMap(m_codebook, m_pIndexMap, nWidth, nHeight, pPixels);
-    SetPictureDib(m_dib, PF_RGB565, UINT(nWidth), UINT(nHeight));
-    return TRUE;
+    // A failed allocation leaves m_pBits null. The previous pointer is overwritten without being
+    // freed: call this on a document that has no picture yet.
+    m_pBits = DecodePicture(m_codebook, m_pIndexMap, m_header.width, m_header.height, m_dib);
+    return m_pBits ? TRUE : FALSE;
 }
 
 int CPelmorDoc::GetLevelCount() const {
@@ -101,34 +124,30 @@
     // For a 16 x 16 texture of 4 levels, the smaller maps take 16, 4 and 1 bytes. A store of 20
     // bytes holds the first two whole, the third would need 21, and the count is 3.
     for (; nCount < m_nLevels; ++nCount) {
-        nAt +=
-            MapBytes(MipLevelSide(m_header.width, nCount), MipLevelSide(m_header.height, nCount));
+        nAt += LevelMapBytes(m_header, nCount);
         if (nAt > m_mipIndexMaps.size()) break;
     }
     return nCount;
 }
 
 int CPelmorDoc::GetLevelWidth(int nLevel) const {
-    if (nLevel < 0 || nLevel >= GetLevelCount()) return 0;
+    if (!HasLevel(*this, nLevel)) return 0;
     return static_cast<int>(MipLevelSide(m_header.width, nLevel));
 }
 
 int CPelmorDoc::GetLevelHeight(int nLevel) const {
-    if (nLevel < 0 || nLevel >= GetLevelCount()) return 0;
+    if (!HasLevel(*this, nLevel)) return 0;
     return static_cast<int>(MipLevelSide(m_header.height, nLevel));
 }
 
 const BYTE* CPelmorDoc::GetLevelIndexMap(int nLevel) const {
     // This check also bounds the offset below: a level that is counted has its whole map inside
     // the store.
-    if (nLevel < 0 || nLevel >= GetLevelCount()) return nullptr;
+    if (!HasLevel(*this, nLevel)) return nullptr;
     if (nLevel == 0) return m_pIndexMap;
-    size_t nAt = 0;
-    for (int k = 1; k < nLevel; ++k)
-        nAt += MapBytes(MipLevelSide(m_header.width, k), MipLevelSide(m_header.height, k));
     // The pointer leads into the document's own store, so it must not be kept across a call of
     // KeepCompressorLevels.
-    return m_mipIndexMaps.data() + nAt;
+    return m_mipIndexMaps.data() + LevelMapOffset(m_header, nLevel);
 }
 
 BOOL CPelmorDoc::DecodeLevel(int nLevel, CLevelPicture& picture) const {
@@ -139,14 +158,9 @@
     std::memset(&picture.m_dib, 0, sizeof picture.m_dib);
     const BYTE* pIndexMap = GetLevelIndexMap(nLevel);
     if (!pIndexMap) return FALSE;
-    const size_t nWidth = size_t(GetLevelWidth(nLevel));
-    const size_t nHeight = size_t(GetLevelHeight(nLevel));
-    auto* pPixels = static_cast<WORD*>(HeapAlloc(GetProcessHeap(), 0, nWidth * nHeight * 2));
-    if (!pPixels) return FALSE;
-    DecodeIndexMap(m_codebook, pIndexMap, nWidth, nHeight, pPixels);
-    picture.m_pBits = reinterpret_cast<BYTE*>(pPixels);
-    SetPictureDib(picture.m_dib, PF_RGB565, UINT(nWidth), UINT(nHeight));
-    return TRUE;
+    picture.m_pBits = DecodePicture(m_codebook, pIndexMap, UINT(GetLevelWidth(nLevel)),
+                                    UINT(GetLevelHeight(nLevel)), picture.m_dib);
+    return picture.m_pBits ? TRUE : FALSE;
 }
 
 // Needs m_header, m_bMipmapped and m_nLevels set beforehand, as they decide which levels are
@@ -154,12 +168,9 @@
 void CPelmorDoc::KeepCompressorLevels() {
     m_mipIndexMaps.clear();
     if (!m_bMipmapped) return;
-    size_t nChainBytes = 0;
-    for (int k = 1; k < m_nLevels; ++k)
-        nChainBytes += MapBytes(MipLevelSide(m_header.width, k), MipLevelSide(m_header.height, k));
     // Room for the whole chain at once, so the resizes below need not move the maps already
     // copied.
-    m_mipIndexMaps.reserve(nChainBytes);
+    m_mipIndexMaps.reserve(LevelMapOffset(m_header, m_nLevels));
     for (int k = 1; k < m_nLevels; ++k) {
         const CBlockSet* pLevel = m_compressor.GetLevel(UINT(k));
         const UINT nWidth = MipLevelSide(m_header.width, k);
@@ -177,31 +188,37 @@
 
 namespace {
 
-// "jpeg" or "webp" when the path ends in one of them, in any case.
-bool EndsInFourLetterKind(const CString& strPath) {
-    CString strEnd = strPath.Right(4);
-    strEnd.MakeLower();
-    return strEnd == "jpeg" || strEnd == "webp";
+// An ending of a file name, in lower case and without a dot, and the kind it stands for.
+struct NAMEENDING {
+    const char* pszEnd;
+    FILETYPE nType;
+
+    int GetLength() const { return static_cast<int>(std::strlen(pszEnd)); }
+};
+
+// The order does not matter: "jpeg" and "webp" end in "peg" and "ebp", which are no endings of
+// their own here.
+constexpr NAMEENDING NAME_ENDINGS[] = {
+    {"bmp", FILETYPE_BMP},  {"vqt", FILETYPE_VQT},   {"png", FILETYPE_PNG},
+    {"jpg", FILETYPE_JPEG}, {"gif", FILETYPE_GIF},   {"tga", FILETYPE_TGA},
+    {"jpeg", FILETYPE_JPEG}, {"webp", FILETYPE_WEBP},
+};
+
+// The entry the path ends in, in any case, or null when it ends in none of them.
+const NAMEENDING* FindNameEnding(const CString& strPath) {
+    for (const NAMEENDING& ending : NAME_ENDINGS) {
+        CString strEnd = strPath.Right(ending.GetLength());
+        strEnd.MakeLower();
+        if (strEnd == ending.pszEnd) return &ending;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 FILETYPE FileTypeOfName(const char* pszPath) {
-    CString strEnd = CString(pszPath).Right(3);
-    strEnd.MakeLower();
-    if (strEnd == "bmp") return FILETYPE_BMP;
-    if (strEnd == "vqt") return FILETYPE_VQT;
-    if (strEnd == "png") return FILETYPE_PNG;
-    if (strEnd == "jpg") return FILETYPE_JPEG;
-    if (strEnd == "gif") return FILETYPE_GIF;
-    if (strEnd == "tga") return FILETYPE_TGA;
-    // The order of the tests does not matter: "jpeg" and "webp" end in "peg" and "ebp", which
-    // match no three-letter kind above.
-    CString strFour = CString(pszPath).Right(4);
-    strFour.MakeLower();
-    if (strFour == "jpeg") return FILETYPE_JPEG;
-    if (strFour == "webp") return FILETYPE_WEBP;
-    return FILETYPE_NONE;
+    const NAMEENDING* pEnding = FindNameEnding(CString(pszPath));
+    return pEnding ? pEnding->nType : FILETYPE_NONE;
 }
 
 CString WithLastThree(const CString& strPath, const char* pszEnd) {
@@ -210,7 +227,8 @@
 }
 
 CString WithEnding(const CString& strPath, const char* pszEnd) {
-    // Cutting three characters here would turn "sky.webp" into "sky.wvqt".
-    if (EndsInFourLetterKind(strPath)) return strPath.Left(strPath.GetLength() - 4) + pszEnd;
-    return WithLastThree(strPath, pszEnd);
-}
+    // Always cutting three characters would turn "sky.webp" into "sky.wvqt".
+    const NAMEENDING* pEnding = FindNameEnding(strPath);
+    if (!pEnding) return WithLastThree(strPath, pszEnd);
+    return strPath.Left(strPath.GetLength() - pEnding->GetLength()) + pszEnd;
+}
